Where the standard library lacks floating-point to_chars, the shell number tests check printed singles only against a short table, and printed doubles are not checked at all, because both sweeps are compiled out. A formatter that loses a digit or prints a spare one could pass there unnoticed. The swept singles and doubles should be checked on every platform: the printed text reads back as the same value, has no exponent, gives whole numbers their exact digits and carries no needless last decimal place. Where the standard library can print them, the existing comparison must stay.

The sweeps are the strongest check on how the shell prints numbers, and they sit entirely behind `__cpp_lib_to_chars`. The guard opens above `StandardFixed` and closes after the doubles test, so the helper, the generator `SweptSingles` and both comparison tests disappear together when the library does not define that macro. What then remains for printing is the table of singles. For `FormatDouble` nothing remains, since it is called only from the guarded doubles test.

Only one piece of that block really needs the library feature: `StandardFixed`, which calls `std::to_chars` with `std::chars_format::fixed`. The values themselves come from bit patterns copied with `std::memcpy`, which works anywhere. The guard is therefore wider than its reason, and the first step is to narrow it to `StandardFixed` and the two tests that compare with it.

Moving the generators out is not enough, because without `std::to_chars` there is no expected text. One option is to write a second shortest-digits printer in the test, but that would be as intricate as the code it judges and could share its mistakes. The better option is to check the properties that define a right answer. The formatter's header promises the shortest decimal that reads back as the same value, never with an exponent, and the C library can confirm that with `strtof`, `strtod` and `snprintf`.

So `FaultOf` takes a value and its printed text and returns a description of the first thing wrong, or an empty string. It first rejects any character other than digits, a minus sign and a point, which rules out exponents as well as stray words. Then it reads the text back in the value's own type and requires equality. The type matters: a single's text read through `strtod` usually gives a different double, so `ReadAs` is overloaded and picks `strtof` for singles and `strtod` for doubles.

Whole numbers need their own rule, because the shell does not print the fewest significant digits for them. The literal 123456789.f holds 123456792, and 123456790 would read back as the same single with one significant digit fewer. The shell's answer is the exact 123456792, as the standard library's fixed notation also gives. For a whole value `FaultOf` therefore compares the text with `snprintf` at zero places, which prints exactly those digits, and does not look for a shorter form.

For a value with a fraction, the question is whether the text has a place to spare. I count the places after the point, print the value with one place fewer through `WithPlaces`, and read that back. If it still gives the same value, the printed text is longer than it needs to be. For 0.1f the text "0.1" has one place; at zero places the C library gives "0", which reads as zero, so the text is accepted. Were the formatter to print "0.10", the one-place text "0.1" would read back as the same single and the fault would be reported.

Doubles behave the same way. The sum 0.1 + 0.2 prints as 0.30000000000000004, which has 17 places. With 16 places it becomes 0.3000000000000000, which reads as the neighbouring double 0.3, so the last digit is needed. Today, without the guarded feature, neither that text nor a version cut short to 0.3 is examined by anything; with the new check the cut version fails because it reads back as another value.

I considered also requiring the text to equal the C library's nearest text with the same number of places. That would be wrong beside powers of two. The table already holds 2 to the power of -96, where the nearest text of 36 places falls short and the one above reads back. A strict comparison would flag the correct answer there. The property check accepts it, because it asks only that the text reads back and that the nearest text with one place fewer does not.

This leaves a deliberate limit. Among texts of equal length that all read back, the property check does not insist on the closest one. The comparison with `StandardFixed` still does, since it demands identical text, and that is why I keep both comparison tests with their values and their reporting unchanged. The two kinds of check complement each other where the library supports both.

Reading the places from the text is safe at that point in the function. A value with a fraction that has already read back correctly must have a point with at least one digit after it, because a text without a fraction would read as a whole number and fail the equality check earlier. So the count is at least one, and the precision passed to `snprintf` never goes negative.

The buffer in `WithPlaces` also has to be large enough. The largest double has 309 digits before the point, and a very small double in its shortest form needs somewhat over 320 places, so 400 characters hold both with a sign. If a faulty formatter printed far more places than that, `snprintf` would truncate the text but still terminate it, and the helper returns the terminated string, so a bad text leads to a failing test and not to a read past the buffer.

The doubles test currently builds its values inside its own loop, so a second test could not share them. I move that generation into `SweptDoubles`, with the same seed, the same three shifts, the same mask and the same 2000 rounds, still leaving out zeros and non-finite values. The comparison test then iterates over the result and sees the same doubles as before. The reworded comment says that the exponents are spread over the range, because 2000 pseudo-random draws cannot guarantee every one of the 2047 finite exponent fields.

The two new tests share `ExpectNoFaults`, which takes the values and the formatting function. Like the existing sweeps, it reports the first five problems in full and then checks the total count, so a formatter that is wrong everywhere does not flood the output. Each report gives the value, the text and the fault, which is enough to reproduce the case.

I also add one fixed case to the singles table: 8388607.5, the largest single with a fraction. It sits right at the border between the two rules, since from 8388608 upwards each single is whole. Half a unit is the full spacing of singles just below that border, so neither 8388607 nor 8388608 reads back as it, and "8388607.5" is the only right text. The opening comment has to change too, since it names the standard library as the sole reference for printing; it should describe both checks.

@@ -1,11 +1,14 @@
-// How the shell prints and reads numbers. The printing is checked against the standard library's
-// shortest fixed-notation printing where the library has it, over a sweep of every kind of single
-// and double; the reading against a table of forms the shell takes and refuses.
+// How the shell prints and reads numbers. The printing is checked over a sweep of every kind of
+// single and double: everywhere by reading it back with the C library and trying one place fewer,
+// and against the standard library's shortest fixed-notation printing where the library has it;
+// the reading against a table of forms the shell takes and refuses.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -38,17 +41,34 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       // beside a power of two the nearest text of 36 places falls short; the one above reads back
       {std::ldexp(1.f, -96), "0.000000000000000000000000000012621775"},
+      {8388607.5f, "8388607.5"},  // the largest single with a fraction
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSingle(c.value), c.text) << c.text;
 }
 
-#if defined(__cpp_lib_to_chars)
+// The text as the C library reads it, in the type of the first argument.
+float ReadAs(float, const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+double ReadAs(double, const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The C library's text of the value with so many places.
+std::string WithPlaces(double value, int places) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  return buffer;
+}
+
+// What is wrong with the text printed for a finite value, empty when nothing is: it must read
+// back without an exponent, a whole number in its exact digits, any other with no place to spare.
 template <typename T>
-std::string StandardFixed(T value) {
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+std::string FaultOf(T value, const std::string& text) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return "is no plain decimal";
+  if (ReadAs(value, text) != value) return "reads back as another value";
+  if (value == std::trunc(value)) {
+    return text == WithPlaces(value, 0) ? "" : "differs from the whole number's exact digits";
+  }
+  const int places = int(text.size() - text.find('.')) - 1;
+  if (ReadAs(value, WithPlaces(value, places - 1)) == value) return "has a place too many";
+  return "";
 }
 
 // Every 99991st positive single, each power of two with its neighbours, and their negatives.
@@ -70,6 +90,29 @@
   return values;
 }
 
+// Doubles with exponents from the whole range, their bits from a fixed sequence.
+std::vector<double> SweptDoubles() {
+  std::vector<double> values;
+  std::uint64_t state = 88172645463325252ull;
+  for (int i = 0; i < 2000; ++i) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    const std::uint64_t bits = state & 0x7FFFFFFFFFFFFFFFull;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value) && value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+#if defined(__cpp_lib_to_chars)
+template <typename T>
+std::string StandardFixed(T value) {
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
 TEST(ShellNumbers, SinglesPrintAsTheStandardLibraryPrintsThem) {
   int mismatches = 0;
   for (const float value : SweptSingles()) {
@@ -82,15 +125,8 @@
 }
 
 TEST(ShellNumbers, DoublesPrintAsTheStandardLibraryPrintsThem) {
-  // Doubles of every exponent, their mantissas from a fixed sequence.
-  std::uint64_t state = 88172645463325252ull;
   int mismatches = 0;
-  for (int i = 0; i < 2000; ++i) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    const std::uint64_t bits = state & 0x7FFFFFFFFFFFFFFFull;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value) || value == 0) continue;
+  for (const double value : SweptDoubles()) {
     if (FormatDouble(value) == StandardFixed(value)) continue;
     if (++mismatches <= 5) {
       ADD_FAILURE() << StandardFixed(value) << " printed as " << FormatDouble(value);
@@ -99,6 +135,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 #endif
+
+template <typename T>
+void ExpectNoFaults(const std::vector<T>& values, std::string (*format)(T)) {
+  int faults = 0;
+  for (const T value : values) {
+    const std::string text = format(value);
+    const std::string fault = FaultOf(value, text);
+    if (fault.empty()) continue;
+    if (++faults <= 5) ADD_FAILURE() << value << " printed as " << text << ", which " << fault;
+  }
+  EXPECT_EQ(faults, 0);
+}
+
+TEST(ShellNumbers, SweptSinglesReadBackWithNoPlaceToSpare) {
+  ExpectNoFaults(SweptSingles(), FormatSingle);
+}
+
+TEST(ShellNumbers, SweptDoublesReadBackWithNoPlaceToSpare) {
+  ExpectNoFaults(SweptDoubles(), FormatDouble);
+}
 
 // The argument of "cmd ARG" read as a double; nothing when the shell refuses it.
 std::optional<double> ReadDouble(const std::string& argument) {
